The end-to-end connection tests each spell out their own way to a checked-in client. Two of them also repeat the same login and the same opening of table 31, down to the polling condition and the five-second limit. The same step therefore stands in several places, and a change to how it is waited for has to be made in all of them. Please describe check-in, login and opening table 31 once for these tests, so that each test body starts with what it is about. The requests sent, the time limits and the existing checks must stay as they are.

Three tests begin by calling `reportNetwork()` and then polling `Socket::shared().status()` until it equals `S::checkedIn`. Two of them go on to call `loginWithCredentials` with the same credentials and type 1, and poll the same getter for `S::loggedin`. The same two later request the summary of table 31 and poll `TableManager::shared().activeTableWithId(31)` until it is not null. The copies differ only in whether the socket is reached through the local `socket` reference or through `Socket::shared()`, which is the same object.

The cost is mostly in reading and maintenance. The status condition is written five times with 5000 ms each time, so a different limit means five places to find, and one that is missed would go unnoticed. The hand-start test also needs six lines of set-up before its first own statement, the pushed snapshot. The fixture already has a pattern for this in `waitForCall`, which wraps `QTest::qWaitFor` and returns its result.

I follow that pattern. `waitForStatus` takes the wanted status and does the polling, while `checkInToServer`, `logInToServer` and `openTable31` each make their request and return whether the result came in time. I prefer a `bool` to a `void` helper with its own `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a client that is not logged in unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the `ASSERT_TRUE` stays in the test, ends the test itself and reports the test's own line.

Moving these steps into `SetUp` would be shorter still, but it does not fit. The bad-frames test needs a client that is checked in and not logged in, and it starts sending text right after the check-in. The first test asserts that `UserManager::shared().setting` has a value between check-in and login, which is a check on the server's answer to the check-in itself. For the same reason I keep check-in and login as two steps instead of one combined call: the assertion stays exactly between them.

`openTable31` deliberately does not fill the fixture's `table` pointer. The first test assigns `table` on the line after the wait, and that line stays. The hand-start test does not assign it while opening the table, and storing the model there would make the fixture hold a shared pointer to it that it does not hold today. The helper also waits for the table to be registered and not for its snapshot, because the tests get the snapshot in different ways: one calls `joinTable`, the other pushes it. A short comment records this, since the name alone could suggest more.

For a concrete case, take a client that reaches `S::checkedIn` after a moment. Today the lambda compares the status with `S::checkedIn`, `qWaitFor` returns true and the assertion passes. With the helper, `checkInToServer()` calls `reportNetwork()`, `waitForStatus(S::checkedIn)` makes the same comparison and the result is again true. If the client instead stays at `S::connecting`, both forms poll for up to 5000 ms, get false and end the test at its `ASSERT_TRUE`. Only the expression in the failure text differs: it names `checkInToServer()` in place of the lambda, and I find that easier to read.

The order of events does not move either. Each helper makes its request before it starts to wait, as the tests do now, so the recorded sequence that the first test compares in `states.seen` is reached by the same calls. `waitForStatus` captures the wanted status by value, and the lambda does not outlive the call in any case.

No new test is called for, because the behaviour under test is the same and the three tests exercise every helper. What they have to keep pinning down is the assertion on the settings before the login, the status sequence after it, and the `openPokerWindow` notification once table 31 is open. The first test keeps its local `socket`, which it still uses for `joinTable`.

@@ -86,6 +86,30 @@
         // have occurred earlier.
         return QTest::qWaitFor([&] { return window.calls.contains(call); }, 5000);
     }
+    bool waitForStatus(S status)
+    {
+        return QTest::qWaitFor([status] { return Socket::shared().status() == status; }, 5000);
+    }
+    // The steps that bring a test to its starting point. Each makes its request and returns whether
+    // the result came within five seconds; the test asserts on it, so a failed step ends the test.
+    bool checkInToServer()
+    {
+        reportNetwork();
+        return waitForStatus(S::checkedIn);
+    }
+    // Needs a client that is checked in.
+    bool logInToServer()
+    {
+        Socket::shared().loginWithCredentials(Credentials{"ann", "pw"}, 1);
+        return waitForStatus(S::loggedin);
+    }
+    // Waits until the table is registered as open, not for its snapshot: the tests get that in
+    // different ways.
+    bool openTable31()
+    {
+        Socket::shared().getTableSummary(31);
+        return QTest::qWaitFor([] { return TableManager::shared().activeTableWithId(31) != nullptr; }, 5000);
+    }
     // The batch must be a JSON array. Other text gives an empty array, and the test would then
     // time out waiting for its effects.
     void push(const char* batch) { server.sendServerMsg(QJsonDocument::fromJson(batch).array()); }
@@ -105,13 +129,11 @@
     Socket& socket = Socket::shared();
 
     // ---- Check-in and login
-    reportNetwork();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Socket::shared().status() == S::checkedIn; }, 5000));
+    ASSERT_TRUE(checkInToServer());
     // Filled by the server's Settings answer to the check-in, so it shows that the answer was
     // processed and not just received.
     ASSERT_TRUE(UserManager::shared().setting.has_value());
-    socket.loginWithCredentials(Credentials{"ann", "pw"}, 1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Socket::shared().status() == S::loggedin; }, 5000));
+    ASSERT_TRUE(logInToServer());
     // The full sequence is compared, so a skipped, repeated or additional state fails the test
     // even if the login succeeds.
     EXPECT_EQ(states.seen, (std::vector<S>{S::disconnected, S::connecting, S::connected, S::checkingIn, S::checkedIn,
@@ -134,10 +156,9 @@
     EXPECT_TRUE(bus.contains(N(lobbyTablesRecieved)));
 
     // ---- Opening the table
-    socket.getTableSummary(31);
     // The answer to the summary request is what opens the table. At this point it has no seats to
     // look at; the snapshot comes with the answer to joinTable.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TableManager::shared().activeTableWithId(31) != nullptr; }, 5000));
+    ASSERT_TRUE(openTable31());
     table = TableManager::shared().activeTableWithId(31);
     EXPECT_TRUE(bus.contains(N(openPokerWindow)));
     socket.joinTable(31, std::nullopt);
@@ -275,12 +296,9 @@
 
 TEST_F(EndToEnd, AHandStartNamingPlayerIdsAboveTwoToTheTwentyFourthAsksForNoSnapshot)
 {
-    reportNetwork();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Socket::shared().status() == S::checkedIn; }, 5000));
-    Socket::shared().loginWithCredentials(Credentials{"ann", "pw"}, 1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Socket::shared().status() == S::loggedin; }, 5000));
-    Socket::shared().getTableSummary(31);
-    ASSERT_TRUE(QTest::qWaitFor([] { return TableManager::shared().activeTableWithId(31) != nullptr; }, 5000));
+    ASSERT_TRUE(checkInToServer());
+    ASSERT_TRUE(logInToServer());
+    ASSERT_TRUE(openTable31());
     // The snapshot is pushed without joining the table first. Its ids are 2^24 + 1 and 2^24 + 3;
     // as 32-bit floats they would become 16777216 and 16777220 and no longer match the players
     // dealt in.
@@ -314,8 +332,7 @@
 
 TEST_F(EndToEnd, BadFramesAndOtherTablesLeaveTheConnectionAndStateAlone)
 {
-    reportNetwork();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Socket::shared().status() == S::checkedIn; }, 5000));
+    ASSERT_TRUE(checkInToServer());
     // First comes a frame that is not JSON, then a batch with the number 7 where a message object
     // belongs. Neither may stop the frames that follow.
     server.sendText("not json");
